The Windows window test decides that the window menu is open by looking for any visible menu on the desktop, and it takes the first window of the class `pigment-separation`, whichever process created it. On a desktop shared with another program, a foreign menu lets the refresh check go ahead although our own menu never opened. A second run's window can be examined in place of ours. The test should count only the window of its own process and the menus of that window's thread, and should confirm that no such menu is open before it requests one.

The point of this test is that the window keeps refreshing while Windows runs a modal loop on the display thread. Its evidence for that loop is `menuShown`, which walks the top-level windows of the class `#32768` and returns true at the first one that is visible. That class belongs to the system and is used for menus in general, so the function really answers whether anybody on the desktop shows a menu. It never asks who owns the menu it finds.

The lookup of the window itself has the same gap. `FindWindowW(L"pigment-separation", nullptr)` matches on the class name alone, and the search covers windows of other processes. The class name is the same for every run of this test, because the program path is fixed in the test. With two runs on one desktop, the first match may belong to the other run.

The menu gap is the worse one, because it can produce a pass that means nothing. Suppose another program has a visible menu and our `WM_SYSCOMMAND` opens nothing. Today `waitFor(menuShown)` succeeds at its first try, `setPaletteEntry(0, 0x3F0000)` turns the background blue, the ordinary refresh shows it, and `EXPECT_TRUE(menuShown())` is satisfied by the same foreign menu. The only complaint comes after `WM_CANCELMODE`, if that foreign menu stays open, and it points at the wrong thing. With the ownership check, `menuShown(window)` is false for that desktop, so the wait runs out and the test stops with "no window menu opened".

For the menu I compare threads rather than processes. `GetWindowThreadProcessId` returns the identifier of the thread that created a window. The menu's loop runs inside the display thread's message handling, as the comment above the `PostMessageW` call says, so the menu window should be created by the thread that owns `window`. Matching the two identifiers excludes menus of other programs, and it also ties the evidence to the thread whose modal loop matters here. A process comparison would accept a menu from any thread of ours, which is weaker than what the test claims.

For the window lookup a thread comparison is not possible, since the display thread's identifier is not known before the window is found. There the process is the right measure: a small `ownWindow` function walks the windows of the class and returns the first whose process identifier equals `GetCurrentProcessId()`. If the other run's window comes first, today's call returns that one, and the test would wait for blue in a window that our palette call does not reach. The new lookup passes over it and returns ours, or `nullptr` if we have none, which the existing `ASSERT_NE` already catches.

I considered `EnumThreadWindows` with a callback, which would list only the right thread's windows. It would need a callback function, a way to pass the result out and a class name comparison of its own. The `FindWindowExW` walk is already in the test and already finds menus by class, so one more condition inside that loop is the smaller change, and `ownWindow` can follow the same pattern.

A menu may be destroyed between being found and being examined. `GetWindowThreadProcessId` then returns 0, which does not match the thread of a live window, so a dead menu is not counted. The walk can still end early if the window it continues from disappears, because `FindWindowExW` then fails. That is already so for menus today, and the waits repeat the walk anyway, so I leave that behaviour alone.

Once the check is limited to our thread, it can also be used before the command is posted. An `ASSERT_FALSE(menuShown(window))` at that point establishes that the menu found afterwards results from `SC_KEYMENU` and was not there earlier. With the present desktop-wide check, such an assertion would be fragile, since somebody else's open menu would fail it. With the thread check it should hold, because the test has requested no menu by then.

Because `menuShown` now takes the window, the wait for opening, the check after the refresh and the wait for closing all have to pass it. The closing wait gains from this as well: a foreign menu that stays open no longer makes it fail, since `!menuShown(window)` becomes true as soon as our own menu is gone. The checks on the pixel colour and their messages stay as they are. The comment at the top should state the ownership rule, so that nobody later simplifies the lookups back to a plain class search.

@@ -2,7 +2,8 @@
 // wine): titled after the program file, 320 x 200, and refreshed while
 // Windows runs a modal loop (here the window menu's) on the display thread.
 // A window manager there would close wine's menu at times: scripts/test
-// runs it on its bare Xvfb.
+// runs it on its bare Xvfb. Other programs may share the desktop, so only
+// this process's window and the menus of that window's thread count.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
   return false;
 }
 
-// A menu shown on the screen (menus are windows of the class #32768, some kept hidden).
-bool menuShown() {
+// This process's window of the class, nullptr without one. Another run of
+// this test on the same desktop has a window of the same class.
+HWND ownWindow(const wchar_t* className) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
+       window = FindWindowExW(nullptr, window, className, nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// A menu shown on the screen by the window's thread (menus are windows of
+// the class #32768, some kept hidden). Menus of other threads, and so of
+// other programs, say nothing about a modal loop on this one.
+bool menuShown(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-    if (IsWindowVisible(menu)) return true;
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return true;
   }
   return false;
 }
@@ -45,7 +61,7 @@
   char* argv[] = {program, nullptr};
   startUpLayer(1, argv);
   setScreenMode(13);
-  HWND window = FindWindowW(L"pigment-separation", nullptr);
+  HWND window = ownWindow(L"pigment-separation");
   ASSERT_NE(window, nullptr);
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
@@ -58,15 +74,17 @@
 
   // The menu opens for the active window only.
   ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; })) << "the window never became active";
-  // The menu's loop runs inside the display thread's message handling.
+  ASSERT_FALSE(menuShown(window)) << "a menu was open before the command";
+  // The menu's loop runs inside the display thread's message handling, so
+  // the menu belongs to the window's thread.
   PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  ASSERT_TRUE(waitFor(menuShown)) << "no window menu opened";
+  ASSERT_TRUE(waitFor([&] { return menuShown(window); })) << "no window menu opened";
   setPaletteEntry(0, 0x3F0000);  // blue
   EXPECT_TRUE(waitFor([&] { return shownAt(window, 300, 190) == RGB(0, 0, 255); }))
       << "no refresh while the menu is open";
-  EXPECT_TRUE(menuShown()) << "the menu closed before the check";
+  EXPECT_TRUE(menuShown(window)) << "the menu closed before the check";
   PostMessageW(window, WM_CANCELMODE, 0, 0);
-  EXPECT_TRUE(waitFor([] { return !menuShown(); }));
+  EXPECT_TRUE(waitFor([&] { return !menuShown(window); })) << "the window menu stayed open";
   setPaletteEntry(0, 0);
   EXPECT_TRUE(waitFor([&] { return shownAt(window, 300, 190) == RGB(0, 0, 0); }));
   setScreenMode(0);
